When a touch helper in the road tests hits a fatal assertion, only that helper ends. The road that called it plays on from a state it never reached, so one cause produces a trail of misleading failures, or a later step works on an object that is not there. A road should stop at the helper call that failed whenever further steps depend on it. This applies to the procedure steps, the menu choices and the closing of ads, in the standard, vaccine and line roads. Roads that pass today must play exactly as before.

A fatal googletest assertion returns from the function it stands in and from nothing else. The road helpers are void functions, so when an `ASSERT_TRUE` fails inside one of them, the caller receives no signal and carries on with its next statement. The file already knows the remedy: `PlayRoad` wraps `play[i]()` in `ASSERT_NO_FATAL_FAILURE`, and `PlayLab` and `PlayEat` are called the same way. One level further down, though, `Drop`, `Choose` and `CloseAd` are called bare, and most of the steps of a road happen there.

The clearest case is `PlayIvMedication`. It calls `Drop("medicine")` and then `RubOn(Tool("medicine"))`. `Drop` probably asserts that the tool exists and has a target, so a missing tool makes it fail and return. The next line then looks up the same tool, gets a null `Obj` and hands it to `RubOn`. I know that `Centre` in the followup rig calls `contentBounds()` on its argument without a test, and `RubOn` probably starts with `Centre`. The likely result is therefore a crash of the test program rather than a failed test, and the tests after it do not run either.

The milder case is noise. Take `PlayVialDraw` with `k` equal to 2, where `Drop("needle")` fails. Under the present lines the road goes on to `Listening("needle1c")`, finds no picture to rub, and reports a second failure tagged 2 about `inserted`. That report points at the inserted needle, although the actual fault is the drop before it. Under the new lines the check around `Drop("needle")` fails with the tag 2 and `PlayVialDraw` returns at once, so the reports that remain are about the drop.

The menu part of `PlayRoad` shows the longest trail. In standard mode, suppose that `Choose("menuplay")` finds nothing to tap. Today the function still calls `Choose("play", 2)`, then both `"select"` choices, checks `selectedProcedure` and `selectedChar`, and tries to close an ad that was probably never requested. Several of these add a failure of their own, and all of them come from the first. With the new lines, `PlayRoad` leaves after the `"menuplay"` choice and none of the later calls runs.

I use `ASSERT_NO_FATAL_FAILURE` because the file already relies on it for exactly this purpose one level up, and because it leaves the helpers as they are. The alternative is to make `Drop` and the others return `bool`, as the `Drop` of `ProcedurePlayer` does, and to wrap each call in `ASSERT_TRUE`. That would mean rewriting the helper bodies as well as the callers, since a fatal assertion cannot be used in a function that returns a value. Testing `HasFatalFailure()` by hand after each call would work too, but it takes an extra statement per call and is easier to forget.

The macro adds one report of its own at the call site, next to the one from the helper. I find that useful: the helper's line says what was wrong, and the caller's line says which step of which procedure was being played. Inside the two loops I stream the loop variable, `v` or `k`, as the neighbouring assertions do, because the same line runs several times there and the line number alone would not tell the passes apart.

Not every call needs the wrapper. `SwipeTourniquet()` is the last statement of both draws, and the final `Drop("cottonball")` is the last statement of `PlayIvMedication`. Nothing follows them that could run on a wrong state, and the failure still counts for the check that `PlayRoad` puts around `play[i]()`. The `cottonball` drops in `PlayButterfly` and `PlayVialDraw` are different, since the swipe comes after them, so I wrap those.

The closing of ads deserves the same care in both road functions. If `CloseAd` gives up, the interstitial may still cover the screen, and I know that the stand-in overlay swallows every touch until its close button is pressed. Each later touch of the road would then go nowhere, and the failures would blame the lab or the feeding scene. So I wrap `CloseAd` after the patient choice, after the lab appears and after the return home, and likewise at its three places in the line road.

For a passing road nothing changes. The macro runs its statement once, in the same place and order, and only compares whether a new fatal failure appeared. The touches, the clock and the event expectations stay as they are, and no existing check is loosened. This is also why no new test is needed: the roads themselves exercise each wrapped call, and they should pass as they do now.

The rule is easy to miss when somebody adds a step later, because a bare call looks fine until it fails. I therefore put a short comment ahead of `Choose`, saying that an asserting helper ends only itself and that a call with more steps after it belongs in the macro.

@@ -51,6 +51,9 @@
         rig().press(c.x, c.y);
         rig().release(c.x, c.y);
     }
+    // A helper below that asserts ends only itself when it fails: a call with more steps after
+    // it goes into ASSERT_NO_FATAL_FAILURE, so that the road stops there too.
+
     // Taps the shown object of that name (and value), then lets the fade end.
     void Choose(const std::string& name, std::optional<int> value = std::nullopt) {
         for (const Obj& o : rig().findAll(name)) {
@@ -97,7 +100,7 @@
 
     // The band, the pump and the wipe of the draws with a tourniquet.
     void PumpAndWipe() {
-        Drop("band");
+        ASSERT_NO_FATAL_FAILURE(Drop("band"));
         Tap(rig().find("handArea"));
         ASSERT_TRUE(Until([&] { return Step() == 2; }));
         // The wipe: a copy rubbed over the swab area.
@@ -114,15 +117,15 @@
 
     void PlayButterfly() {
         ASSERT_NO_FATAL_FAILURE(PumpAndWipe());
-        Drop("needle");
+        ASSERT_NO_FATAL_FAILURE(Drop("needle"));
         ASSERT_TRUE(Until([&] { return Step() == 4; }));
         const Obj vial = Tool("vial");
         for (int v = 1; v <= 3; ++v) {
-            Drop("vial");
+            ASSERT_NO_FATAL_FAILURE(Drop("vial")) << v;
             ASSERT_TRUE(Until([&] { return !vial->isVisible; })) << v;
             ASSERT_TRUE(Until([&] { return vial->isVisible || Step() == 5; })) << v;
         }
-        Drop("cottonball");
+        ASSERT_NO_FATAL_FAILURE(Drop("cottonball"));
         SwipeTourniquet();
     }
 
@@ -181,28 +184,28 @@
     void PlayVialDraw() {
         ASSERT_NO_FATAL_FAILURE(PumpAndWipe());
         for (int k = 1; k <= 3; ++k) {
-            Drop("needle");
+            ASSERT_NO_FATAL_FAILURE(Drop("needle")) << k;
             const Obj inserted = Listening("needle1c");
             ASSERT_TRUE(inserted) << k;
             RubOn(inserted);
             ASSERT_TRUE(Until([&] { return Step() == 2 * k + 2; })) << k;
-            Drop("vial");
+            ASSERT_NO_FATAL_FAILURE(Drop("vial")) << k;
             const Obj pushed = Listening("needle1d");
             ASSERT_TRUE(pushed) << k;
             RubOn(pushed);
             ASSERT_TRUE(Until([&] { return Step() == 2 * k + 3; })) << k;
         }
-        Drop("cottonball");
+        ASSERT_NO_FATAL_FAILURE(Drop("cottonball"));
         SwipeTourniquet();
     }
 
     void PlayIvMedication() {
-        Drop("needle");
+        ASSERT_NO_FATAL_FAILURE(Drop("needle"));
         ASSERT_EQ(Step(), 2);
-        Drop(scene()->CurrentStepName());  // the saline or the blood bag
+        ASSERT_NO_FATAL_FAILURE(Drop(scene()->CurrentStepName()));  // the saline or the blood bag
         ASSERT_TRUE(Until([&] { return Step() == 3; }));
-        Drop("adapter");
-        Drop("medicine");
+        ASSERT_NO_FATAL_FAILURE(Drop("adapter"));
+        ASSERT_NO_FATAL_FAILURE(Drop("medicine"));
         RubOn(Tool("medicine"));
         const Obj set = Listening("IVSet");
         ASSERT_TRUE(set);
@@ -240,13 +243,13 @@
     ASSERT_EQ(rig().current(), "mainmenu");
 
     // Each screen asks for the bottom banner; the patient choice asks for an interstitial.
-    Choose("menuplay");
-    Choose("play", vaccine ? 1 : 2);
-    Choose("select", procedure);
+    ASSERT_NO_FATAL_FAILURE(Choose("menuplay"));
+    ASSERT_NO_FATAL_FAILURE(Choose("play", vaccine ? 1 : 2));
+    ASSERT_NO_FATAL_FAILURE(Choose("select", procedure));
     EXPECT_EQ(f.shell().selectedProcedure, procedure);
-    Choose("select", patient);
+    ASSERT_NO_FATAL_FAILURE(Choose("select", patient));
     EXPECT_EQ(f.shell().selectedChar, patient);
-    CloseAd();
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     EXPECT_EQ(TakeEvents(),
               (std::vector<std::string>{banner, banner, banner, "showInterstitial", shown}));
 
@@ -258,7 +261,7 @@
     }
     ASSERT_TRUE(Until([&] { return rig().current().starts_with("lab") && !rig().inTransition(); }))
         << rig().current();
-    CloseAd();
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"showInterstitial", shown}))
         << "the lab asks when it is created; the procedures ask for nothing";
 
@@ -269,7 +272,7 @@
 
     ASSERT_NO_FATAL_FAILURE(PlayEat());
     ASSERT_TRUE(rig().settle());
-    CloseAd();
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     rig().advance(1000);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{banner, "showInterstitial", shown}))
         << "the main menu asks for its banner as it is built, then home asks for the interstitial";
@@ -340,12 +343,12 @@
     const std::size_t start = rig().history().size();
     f.shell().selectedChar.reset();
 
-    Choose("menuplay");
-    Choose("play", 3);
-    CloseAd();
+    ASSERT_NO_FATAL_FAILURE(Choose("menuplay"));
+    ASSERT_NO_FATAL_FAILURE(Choose("play", 3));
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{banner, banner, "showInterstitial", shown}))
         << "the line screen asks for its banner and, at once, an interstitial";
-    Choose("select", 1);
+    ASSERT_NO_FATAL_FAILURE(Choose("select", 1));
     EXPECT_EQ(f.shell().selectedProcedure, 1);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{banner}) << "the central line's own";
 
@@ -353,7 +356,7 @@
     for (int i = 0; i < 14; ++i) ASSERT_TRUE(player.PlayStep()) << "step " << i + 1;
     ASSERT_TRUE(Until([&] { return rig().current() == "lab_vaccine" && !rig().inTransition(); }))
         << rig().current();
-    CloseAd();
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"showInterstitial", shown}));
 
     ASSERT_NO_FATAL_FAILURE(PlayLab());
@@ -362,7 +365,7 @@
     EXPECT_EQ(f.shell().selectedChar, 1) << "the feeding scene picks patient 1 when none is set";
     ASSERT_NO_FATAL_FAILURE(PlayEat());
     ASSERT_TRUE(rig().settle());
-    CloseAd();
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     rig().advance(1000);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{banner, "showInterstitial", shown}));
 
